When a gradient band test fails, the output says too little. A row or column that mixes colours shows up only as an empty profile, and a band that is too short is named only by its number. Both failures should say where the problem lies and which values were found, so that they can be diagnosed from the test log.

The profile helper compares each pixel along a row or column with the first one and returns an empty list at the first difference. That keeps callers from reading a partial profile, but it discards the coordinate and the two colours at the only moment they are known. The caller's size check can then report only a length of 0, which does not separate one stray pixel from a gradient drawn along the wrong axis. The band check has a similar gap: its message gives the index and the number of bands, but neither the measured length nor the required one.

I log a warning just before the empty return. The alternative is to pass the position back to the callers, but that changes the helper's result for the sake of a message. Failing inside the helper does not fit either, because QFAIL returns without a value and this function returns a list. A warning leaves the empty list and the size check as they are, and it appears only when a pixel differs. The coordinate has to follow the same swap as the pixel lookup: with rows set, the differing pixel is at j, i, otherwise at i, j. I mask off alpha so that the colours print as six hex digits.

Suppose a row profile has qRgb(0, 0, 16) at the start of row 3 and qRgb(0, 0, 12) at x = 7. Today the helper returns an empty list and prints nothing. With the warning, the log also says that pixel 7,3 is #00000c, but its row starts with #000010.

For the bands I keep a running start row, which begins after the first run because the loop skips that one. If the runs begin 4, 8, 5 and the required length is 8, the present message says only band 2 and the total. The new one adds that the band starts at row 12 and is 5 rows high instead of at least 8. The index still counts from zero, and the start row removes any doubt about which band is meant. Reading the first run needs a non-empty profile, which the test's earlier size check should guarantee. The conditions being checked stay the same, so no new test case is needed.

@@ -66,8 +66,13 @@
             const QRgb other = rows ? image.pixel(j, i) : image.pixel(i, j);
             // A single differing pixel returns an empty list, so a caller's size check fails
             // instead of the caller reading a partial profile.
-            if (other != first)
+            if (other != first) {
+                // The size check can only report a length of 0, so the pixel is logged here.
+                const QString where = rows ? at(j, i) : at(i, j);
+                qWarning("pixel %s is #%06x, but its %s starts with #%06x", qPrintable(where),
+                         other & 0xFFFFFF, rows ? "row" : "column", first & 0xFFFFFF);
                 return {};
+            }
         }
         profile.append(first);
     }
@@ -193,9 +198,13 @@
 
     const QList<int> runs = runLengths(profile);
     // Only the band that reaches the top edge may be cut short.
-    for (qsizetype i = 1; i < runs.size(); ++i)
-        QVERIFY2(runs[i] >= shortestBand,
-                 qPrintable(QStringLiteral("band %1 of %2").arg(i).arg(runs.size())));
+    int firstRow = runs.first();
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const QString band = QStringLiteral("band %1 of %2, from row %3, is %4 rows high instead of at least %5")
+                                 .arg(i).arg(runs.size()).arg(firstRow).arg(runs[i]).arg(shortestBand);
+        QVERIFY2(runs[i] >= shortestBand, qPrintable(band));
+        firstRow += runs[i];
+    }
     // With factor 1 and 120 rows, every row must be its own band.
     if (factor == 1)
         QCOMPARE(runs.size(), 120);
